Saving a project's title and description, its advertising code or its editor configuration reports success even when the project database has no row for that project. Nothing is stored in the row, yet the caller is told that the save worked, so the user's input is lost without a word. The title and description save even goes on to rewrite the home page's excerpt in that case. These three saves should fail with an error that names the project when its row is missing, and the excerpt should then stay as it is. Saves to an existing row should keep succeeding.

The three saves each open the project database and run one UPDATE on `projects`, filtered by `name`. They pass on whatever `storage::run_bound` answers. That status only says whether the statement ran. To SQLite, an UPDATE whose WHERE clause matches no row is an ordinary success, so "the row was written" and "there was no row to write" reach the caller as the same empty result.

A database without a project row is a state the program already knows. `storage::load_project_metadata` answers none for it, and the tests load the metadata of a project in an existing database and expect `std::nullopt`. Opening with `storage::IfMissing::fail` covers only a missing file, so a database that has its tables but no row passes that check. I have not checked which path through the interface leads there, but a database whose schema is created before its metadata is first saved is probably one.

Take a project `site` whose database has no row, and call `save_project_editor_config_api` with `{"e":1}`. Under the present code the UPDATE matches zero rows, `run_bound` succeeds and the caller gets success, although the configuration is stored nowhere. With the change the same call gives the error `Project row not found for: site`. If the row exists, the UPDATE matches one row and the call succeeds before and after. `update_project_adsense_api` behaves the same way in both cases.

`update_project_seo_api` has a second effect. After its first UPDATE it sets the excerpt of article 0 to the new description. With title `A`, description `B` and no project row, but with a home page row, the present code leaves the title and description unstored, writes `B` into the excerpt and reports success. The site then holds half of a save that should not have happened. Once the first statement fails for a missing row, `QV_TRY` returns before the excerpt is touched. The result of the excerpt write stays discarded, because a project without a home page or without that table must still be able to save its own row.

I put the check in one small helper, `update_project_row`, next to `open_project`. It runs the UPDATE through `storage::run_bound` and then asks `db.changes()` how many rows the statement changed. Zero becomes an error built with `fail`, like the other failures in this program. The helper binds the project name after the other values, so the SQL texts and their parameter numbers stay as they are. Its text names the project, because the caller shows a failure as plain text and the name is the useful part of it.

I considered looking the row up with a SELECT first, but that costs a second statement and leaves a gap in which another connection can remove the row between the check and the write. Inserting a missing row is worse: the metadata record also requires a cloud project id, which none of these saves receives, so the row would be incomplete. Putting the check into `run_bound` itself would be wrong too, because the excerpt update goes through it and may legitimately match nothing.

One edge case is saving the same text twice. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so an unchanged save still reports one row and succeeds. The count belongs to the most recent statement on the connection, so it has to be read straight after the UPDATE, as the helper does. The site setting update goes through `storage::set_site_setting`, whose contract says that nothing happens without a row. A test appears to rely on that success, so I leave it alone.

Tests should create a project database without a row and check that each of the three saves fails with a text containing the project name. For the title and description save, the test should also insert a home page article and check that its excerpt is unchanged after the failure. With a row in place, each save should succeed, and so should a repeat with identical values. A last case should keep the title and description save succeeding when the project row exists but the home page row does not.

@@ -11,6 +11,21 @@
 
 Result<storage::Connection> open_project(std::string_view project_name) {
   return storage::open_project_db(project_name, storage::IfMissing::fail);
+}
+
+// Runs an UPDATE of the project row with `values` bound from position 1 and the
+// project name after them. To the database an UPDATE that matches no row is a
+// success; here it is an error, since the caller would otherwise take a value
+// that was stored nowhere for saved.
+template <class... Values>
+Result<void> update_project_row(storage::Connection& db, std::string_view project_name,
+                                std::string_view sql, const Values&... values) {
+  QV_TRY(storage::run_bound(db, sql, values..., project_name));
+  // Counts the matched rows, also those that already held the same values.
+  if (db.changes() == 0) {
+    return fail("Project row not found for: " + std::string(project_name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,9 +49,12 @@
 Result<void> update_project_seo_api(CommandContext&, std::string project_name,
                                     std::string site_title, std::string site_description) {
   QV_TRY_ASSIGN(auto db, open_project(project_name));
-  QV_TRY(storage::run_bound(
-      db, "UPDATE projects SET site_title = ?1, site_meta_description = ?2 WHERE name = ?3",
-      site_title, site_description, project_name));
+  // Without a project row this ends here, so that the excerpt below does not
+  // take over a description that was not stored.
+  QV_TRY(update_project_row(
+      db, project_name,
+      "UPDATE projects SET site_title = ?1, site_meta_description = ?2 WHERE name = ?3",
+      site_title, site_description));
   // The home page's excerpt follows the site description; a project without
   // a home page row (or without the table) still has its row updated.
   (void)storage::run_bound(db, "UPDATE articles SET excerpt = ?1 WHERE id = 0", site_description);
@@ -46,8 +64,9 @@
 Result<void> update_project_adsense_api(CommandContext&, std::string project_name,
                                         std::string adsense_code) {
   QV_TRY_ASSIGN(auto db, open_project(project_name));
-  return storage::run_bound(db, "UPDATE projects SET adsense_code = ?1 WHERE name = ?2",
-                            adsense_code, project_name);
+  return update_project_row(db, project_name,
+                            "UPDATE projects SET adsense_code = ?1 WHERE name = ?2",
+                            adsense_code);
 }
 
 Result<void> update_project_custom_key_api(CommandContext&, std::string project_name,
@@ -65,8 +84,9 @@
 Result<void> save_project_editor_config_api(CommandContext&, std::string project_name,
                                             std::string config_json) {
   QV_TRY_ASSIGN(auto db, open_project(project_name));
-  return storage::run_bound(db, "UPDATE projects SET editor_config_json = ?1 WHERE name = ?2",
-                            config_json, project_name);
+  return update_project_row(db, project_name,
+                            "UPDATE projects SET editor_config_json = ?1 WHERE name = ?2",
+                            config_json);
 }
 
 }  // namespace quorvane::api::projects
